The tests for the measurement helpers mostly use comfortable inputs. Values just past either end of 0 to 360, bearings that point diagonally downwards, the same bearing written a whole turn apart, points outside the floor image, and a content scale other than 2 are not checked. Neither is the distance for a map scale given by the caller, including when the store's own map scale is still 0. Errors at such limits would pass unnoticed and show up as wrong directions or distances. Please cover these cases with hand-worked values and keep the existing checks.

The weakness here is in what the tests ask, not in the helpers. The expected values are worked out by hand and are sound, but most inputs sit well inside the normal range, and wraparound and scale errors usually show at the limits. Because the helpers are short arithmetic functions with a stated contract, I can derive the expected result at those limits without relying on how the helpers are written.

For `roundDegree`, the table steps from 360 straight to 370 and from 0 straight to -10. A helper that starts correcting only at 365 would pass every pair in it. With 360.5 as input, the contract gives 360.5 - 360 = 0.5, while that faulty helper would return 360.5. I pair it with -0.5, which gives 359.5, and with 0.5 and 359.5, which must come back unchanged. These halves are exact in float, so rounding does not blur the comparison.

Two further inputs pin down the single correction at the ends themselves. 720 loses one turn and gives 360, not 0, because 360 counts as in range. -360 gains one turn and gives 0. The comment above the test already says that exactly 360 stays 360, so these pairs agree with it and the comment needs no change.

The bearing table covers the four axes, but its diagonals, 45 and 315, both point upwards. A helper that took a plain arctangent of x over y and handled the axes separately could pass all six rows. For the offset (1, -1) it would compute -45 and wrap that to 315, whereas the right answer is 135. The rows from (5, 5) to (6, 4) and to (4, 4) expect 135 and 225 and close that hole.

Equal offsets have another limit: exchanging x and y leaves 45 unchanged. I therefore add offsets of 3 and 4 in all four quadrants, starting from (-1, -1), so that negative coordinates are exercised too. The first, from (-1, -1) to (2, 3), has the offset (3, 4) and a bearing of about 36.87, while exchanged axes would give about 53.13. The existing tolerance of 1e-4 is wide enough for these decimals, and the rows also pass through the checks for the half-open range.

For `differenceBetweenTwoDegree`, the interesting input is one direction written in two ways. `roundDegree` leaves both 0 and 360 alone, so rounding the inputs first would still leave them 360 apart, and the result has to fold to 0. I add 0 with 360, -10 with 350, and 370 with 10, all of which expect 0. Next to the opposite direction, 179 and 181 from 0 must both give 179, which checks the turning point from either side. At present the table has only 180 itself there.

The smallest angle between two bearings cannot depend on which one comes first. The table holds 350 with 10 in both orders, but its other unequal pairs appear in one order only. Calling the helper a second time with the arguments swapped, inside the existing loop, covers every row without doubling the table.

In the conversion test, the worked example lies inside the floor. A point can reasonably fall on an edge or beyond it, and the formula has no clamping. With a floor height of 500 and a scale of 2, the venue point (-40, 1200) becomes x = -20 and y = 500 - 600 = -100. A helper that clamped to the floor would return (0, 0), and the worked example would not reveal it. I check both directions for the top left corner, the bottom left corner, and a point past the left edge both below and above the image. Halves and whole numbers of this size are exact, so equality is the right comparison.

The fixture always sets a content scale of 2, so a helper with a hard-coded 2 would pass. A separate test sets the scale to 1, where pixels and points coincide, and then to 4. The point (300, 100) must become (300, 400) and then (75, 475), and 10 points must measure 2 metres at scale 4. Changing the scale inside a test is safe because `TearDown` restores the saved values rather than the ones from `SetUp`. I say so in the fixture's comment, since these tests now depend on it.

For distances, I add a pair on opposite sides of the origin, (-3, -4) to (3, 4), which is again 10 points and so 1 metre. There is also an overload that takes the map scale as an argument, and it deserves a test that separates it from the stored scale. At 40 pixels per metre, the 20 venue pixels are 0.5 metres although the store says 20. The store's map scale is 0 by default, so I also set it to 0 and expect the overload to return 1 metre at a given scale of 20. If it read the store by mistake, it would divide by zero.

I leave out two inputs on purpose. The bearing between two identical points has no natural direction, and the distance by a stored map scale of 0 has no sensible number of metres. The contract states no result for either, so an expectation would only freeze whatever the helpers happen to return. All the other values follow from the documented formulas, and no existing check is loosened.

@@ -17,6 +17,7 @@
 
 // Sets 2 pixels per point and 20 pixels per metre for one test. The old values are saved before
 // being overwritten, since the singletons outlive the test and later tests would see the change.
+// A test may set further scales itself: TearDown puts back the saved values in any case.
 class ScaledDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,11 @@
 // exactly 360 stays 360.
 TEST(MeasurementHelperAngles, RoundDegreeCorrectsOnce) {
     const std::pair<float, float> cases[] = {{-10, 350}, {370, 10},   {360, 360}, {0, 0},
-                                             {800, 440}, {-400, -40}, {180, 180}};
+                                             {800, 440}, {-400, -40}, {180, 180},
+                                             // Half a degree inside either end stays, half a degree past it wraps.
+                                             {0.5f, 0.5f}, {359.5f, 359.5f}, {360.5f, 0.5f}, {-0.5f, 359.5f},
+                                             // One turn lands exactly on an end, which is in range.
+                                             {720, 360}, {-360, 0}};
     for (const auto& [in, out] : cases) EXPECT_FLOAT_EQ(MeasurementHelper::roundDegree(in), out) << in;
 }
 
@@ -52,6 +57,10 @@
     } cases[] = {
         {{0, 0}, {0, 1}, 0},    {{0, 0}, {1, 0}, 90}, {{0, 0}, {0, -1}, 180},
         {{0, 0}, {-1, 0}, 270}, {{5, 5}, {6, 6}, 45}, {{5, 5}, {4, 6}, 315},
+        {{5, 5}, {6, 4}, 135},  {{5, 5}, {4, 4}, 225},
+        // Offsets of 3 and 4 in each quadrant: unlike a diagonal, they tell x from y.
+        {{-1, -1}, {2, 3}, 36.869898f},    {{-1, -1}, {2, -5}, 143.130102f},
+        {{-1, -1}, {-4, -5}, 216.869898f}, {{-1, -1}, {-4, 3}, 323.130102f},
     };
     for (const auto& c : cases) {
         const float got = MeasurementHelper::bearingBetweenPositions(c.a, c.b);
@@ -68,9 +77,17 @@
 TEST(MeasurementHelperAngles, DifferenceIsTheSmallerWayRound) {
     const struct {
         float a, b, difference;
-    } cases[] = {{350, 10, 20}, {90, 270, 180}, {-10, 10, 20}, {10, 350, 20}, {0, 0, 0}, {370, 20, 10}};
+    } cases[] = {
+        {350, 10, 20}, {90, 270, 180}, {-10, 10, 20}, {10, 350, 20}, {0, 0, 0}, {370, 20, 10},
+        // The same direction written a whole turn apart.
+        {0, 360, 0}, {-10, 350, 0}, {370, 10, 0},
+        // One degree to either side of the opposite direction.
+        {0, 179, 179}, {0, 181, 179},
+    };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(MeasurementHelper::differenceBetweenTwoDegree(c.a, c.b), c.difference) << c.a << " " << c.b;
+        // The order of the two bearings does not matter.
+        EXPECT_FLOAT_EQ(MeasurementHelper::differenceBetweenTwoDegree(c.b, c.a), c.difference) << c.b << " " << c.a;
     }
 }
 
@@ -80,6 +97,19 @@
     // At scale 2, x is 300 / 2 = 150 and y is 500 - 100 / 2 = 450.
     EXPECT_EQ(map, Vec2(150, 450)); // y flips against the floor height
     EXPECT_EQ(MeasurementHelper::convertMapCoordinateToPoint(map, 500), venue);
+    // The floor's edges are no limits: points on or beyond them follow the same formula, unclamped.
+    const struct {
+        Vec2 venue, map;
+    } edges[] = {
+        {{0, 0}, {0, 500}}, // top left corner of the image
+        {{0, 1000}, {0, 0}}, // bottom left corner, the map's origin
+        {{-40, 1200}, {-20, -100}}, // past the left edge and below the image
+        {{-40, -100}, {-20, 550}}, // past the left edge and above the image
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(MeasurementHelper::convertPointToMapCoordinate(e.venue, 500), e.map) << e.venue.x << "," << e.venue.y;
+        EXPECT_EQ(MeasurementHelper::convertMapCoordinateToPoint(e.map, 500), e.venue) << e.map.x << "," << e.map.y;
+    }
     // Halving these values and subtracting from 384 is exact in float, so the round trip can be
     // compared for equality.
     for (const Vec2 p : {Vec2(0, 0), Vec2(1023, 767), Vec2(12.5f, 3.25f)}) {
@@ -89,10 +119,32 @@
     }
 }
 
+// The scale in force at the call counts, not the one the fixture set first.
+TEST_F(ScaledDisplay, ChangedContentScaleTakesEffect) {
+    // At scale 1 pixels and points are the same, so only the flip of y remains.
+    Velm::Platform::Stage::getInstance().setContentScaleFactor(1.0f);
+    EXPECT_EQ(MeasurementHelper::convertPointToMapCoordinate(Vec2(300, 100), 500), Vec2(300, 400));
+    Velm::Platform::Stage::getInstance().setContentScaleFactor(4.0f);
+    EXPECT_EQ(MeasurementHelper::convertPointToMapCoordinate(Vec2(300, 100), 500), Vec2(75, 475));
+    // 10 points are now 40 venue pixels, or 2 metres.
+    EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(0, 0), Vec2(6, 8)), 2.0f);
+}
+
 TEST_F(ScaledDisplay, DistanceInMetresUsesContentScaleAndMapScale) {
     // 10 points at 2 pixels per point are 20 venue pixels: 1 metre at 20 pixels per metre.
     EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(0, 0), Vec2(6, 8)), 1.0f);
     EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(3, 3), Vec2(3, 3)), 0.0f);
     // 100 points are 200 pixels, or 10 metres; the sign of the offset does not matter.
     EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(100, 0), Vec2(0, 0)), 10.0f);
+    // Offsets of 6 and 8 points across the origin are 10 points again.
+    EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(-3, -4), Vec2(3, 4)), 1.0f);
 }
+
+TEST_F(ScaledDisplay, GivenMapScaleIsUsedInsteadOfTheStoredOne) {
+    // 20 venue pixels are half a metre at 40 pixels per metre, although the store says 20.
+    EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(0, 0), Vec2(6, 8), 40.0), 0.5f);
+    // The store's map scale is 0 by default; a given scale must work all the same.
+    Velm::DataManager::getInstance()->mapScale = 0.0;
+    EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(0, 0), Vec2(6, 8), 20.0), 1.0f);
+    EXPECT_FLOAT_EQ(MeasurementHelper::distanceBetweenPositions(Vec2(3, 3), Vec2(3, 3), 20.0), 0.0f);
+}
